The graph quantity tests exercise the result lines only with sound data: finite point fields and calibration corrections of zero. Missing data is normal in real scans, though. A calibration correction can have no value at some frequency, and most points carry no pause level. Extend the tests so that a missing calibration correction must leave a gap in the lines that use it and must not alter the other drawn lines. Likewise, a point without pause levels must be a gap in the three pause ratios, while its ratio, resistance and ppm values are still drawn. No existing check may be weakened.

The tests give the result lines their impedance through SoundImpedance, which overrides Impedance and nothing else. The three correction functions therefore come from IGraphPointSource, whose defaults return 0. In the large build loop, each line is asked for point 1, and the test expects a name, a point without kGrInvalid and a finite y. That establishes that sound data gives sound lines, but it says nothing about data that is absent.

Absence is part of the contract in two ways. IGraphPointSource says that a calibration correction is NaN where it has no value and that the point is then missing. AntIzm says that the pause levels are measured only for the first point of a receiver tuning group, and that other points hold a NaN. Both cases rely on the rule that a value which is not a finite number makes the point invalid. If a value function replaced such a NaN with a number, the graph would show a plausible level that nobody measured, and the present checks would still pass.

For the corrections, the test source needs values that a test can change. I give SoundImpedance four plain fields: ratio_db, phase_rad, input_db and input_bpf_db. They start at 0, which is what the inherited defaults return, so the tests that construct a SoundImpedance and leave it alone see the same corrections as before. LevelCorrectionDb picks between the last two fields by its which argument, because the interface documents 0 and 1 as two distinct input levels.

I do not want to write down which quantity numbers carry which correction. Such a list would repeat the quantity table inside its own test, and it would need care each time a row is added. The build loop already visits the drawn lines over the combinations of its boxes, so I probe there. For each correction in turn, I set it to NaN, read point 1 again and set it back to 0. Either the point is now invalid, which means that the line carries the correction, or its y must equal the y read a moment earlier.

Take a line whose sound value is y = -12 and which subtracts the ratio correction. Today the test sees -12 minus 0, finds it finite and moves on. With ratio_db set to NaN, the difference is NaN, GetPoint must report kGrInvalid, and the probe counts one gap. If the value were limited in a way that turned NaN into, say, 40, the point would be valid with 40 instead of -12, and the equality check would fail. A line that does not read the ratio correction returns -12 both times and passes.

The either-or form has one weakness: if no line read a correction at all, every comparison would hold trivially. Each entry in corrections therefore counts its gaps, and after the loop each count must be above 0. The message names the correction, so a failure says which of the four is no longer used. This does not prove that each individual line which ought to carry a correction does so, but it does catch a correction that has been dropped altogether.

I considered probing with a finite correction as well, expecting a shift by exactly that amount. The phase does not fit that scheme, because the interface says that the difference is brought back into the range −π … π, so the shift need not equal the correction. NaN needs no such special case, and it is the situation that is untested now. The probe writes to its own gap_x and gap_y, so the y that serves as the reference stays intact for all four corrections.

The pause levels get a separate test, because there the missing data lies in the stored point and not in the source. The set holds one point whose pause, pauseBpf and pauseAll are PauseNotMeasured(), followed by a sound point. I put the unmeasured point first so that no earlier point in the set has a pause level, and the expected gap rests on the missing measurement alone. Codes 8, 9 and 10 must be invalid at point 0 and valid at point 1.

For code 9 at the unmeasured point, the ratio is pauseBpf minus oBpf, that is, NaN minus a finite level, so the result is NaN and the point has to be skipped. At the sound point both fields are finite and the ratio is drawn. The same test then reads codes 104, 600 and 741 at the unmeasured point and expects them to be valid. A missing pause must not discard the ratio, the resistance or the ppm value of that point.

Nothing outside the tests has to change, since the behaviour I check is what the interfaces already promise. std::nan comes from cmath, and PauseNotMeasured is declared next to AntIzm, so no further include is needed. The existing expectations on names, finite values and the equality of drawn and drawable stay as they are. The extra cost is four more reads of a point per visited line, which is small for calculations of this kind.

@@ -13,12 +13,20 @@
 namespace kavu {
 namespace {
 
-// A finite impedance for every point: R = 40 Ω, X = 30 Ω (through the cable R = 45 Ω).
+// A finite impedance for every point: R = 40 Ω, X = 30 Ω (through the cable R = 45 Ω), and the
+// calibration corrections a test sets (0 until then).
 class SoundImpedance : public IGraphPointSource {
  public:
   std::complex<double> Impedance(const AntIzms&, int64_t, bool cable) const override {
     return {cable ? 45.0 : 40.0, 30.0};
   }
+  double RatioCorrectionDb(double) const override { return ratio_db; }
+  double PhaseCorrectionRad(double) const override { return phase_rad; }
+  double LevelCorrectionDb(int which, double) const override {
+    return which == 0 ? input_db : input_bpf_db;
+  }
+
+  double ratio_db = 0, phase_rad = 0, input_db = 0, input_bpf_db = 0;
 };
 
 // A point whose every field holds a distinct finite value.
@@ -62,6 +70,15 @@
   GraphPanelSettings panel;
   OGrList_EKG list(*store, panel, source);
   std::set<int> drawn;
+  struct Correction {
+    const char* name;
+    double* value;
+    int gaps = 0;  // lines that lost their point without it
+  };
+  Correction corrections[] = {{"ratio", &source.ratio_db},
+                              {"phase", &source.phase_rad},
+                              {"input level", &source.input_db},
+                              {"input level after the filter", &source.input_bpf_db}};
   for (const auto& k : GraphPanelSettings::CheckKeys()) panel.*k.field = 1;
   panel.m_IsPredScan = 0;  // set 0 alone
   for (int state = 0; state < 3 * 3 * 3 * 2 * 2; ++state) {
@@ -81,6 +98,18 @@
         double x, y;
         EXPECT_EQ(line.GetPoint(1, x, y) & kGrInvalid, 0) << "line " << code;
         EXPECT_TRUE(std::isfinite(y)) << "line " << code;
+        // A correction without a value: a gap in the lines that carry it, no change in the others.
+        for (Correction& c : corrections) {
+          double gap_x, gap_y;
+          *c.value = std::nan("");
+          const int32_t flags = line.GetPoint(1, gap_x, gap_y);
+          *c.value = 0;
+          if (flags & kGrInvalid) {
+            ++c.gaps;
+          } else {
+            EXPECT_EQ(gap_y, y) << "line " << code << " without the correction: " << c.name;
+          }
+        }
         const GraphQuantity* row = FindGraphQuantity(code & 0xFFFF);
         ASSERT_NE(row, nullptr) << code;
         drawn.insert(row->number);
@@ -88,6 +117,9 @@
     }
   }
   EXPECT_EQ(drawn, drawable);
+  for (const Correction& c : corrections) {
+    EXPECT_GT(c.gaps, 0) << "no line carries the correction: " << c.name;
+  }
 }
 
 TEST(GraphQuantities, NamesKeepTheirCodesAndThePauseRatiosAreNamed) {
@@ -135,5 +167,28 @@
   }
 }
 
+TEST(GraphQuantities, APointWithoutPauseLevelsIsAGapInThePauseRatiosOnly) {
+  // Point 0 has no pause measured, and no earlier point has one either; point 1 is sound.
+  auto store = std::make_unique<ResultsStore>(4);
+  AntIzm unmeasured = SoundPoint(7e6);
+  unmeasured.pause = unmeasured.pauseBpf = unmeasured.pauseAll = PauseNotMeasured();
+  store->Set(0).Append(unmeasured);
+  store->Set(0).Append(SoundPoint(8e6));
+  SoundImpedance source;
+  GraphPanelSettings panel;
+  OGrListItem_EKG item(*store, panel, source);
+  double x, y;
+  for (int ratio : {8, 9, 10}) {
+    item.code = ratio;
+    EXPECT_NE(item.GetPoint(0, x, y) & kGrInvalid, 0) << ratio;
+    EXPECT_EQ(item.GetPoint(1, x, y) & kGrInvalid, 0) << ratio;
+  }
+  // |А/О|, R and ppm of the same point are still drawn.
+  for (int other : {104, 600, 741}) {
+    item.code = other;
+    EXPECT_EQ(item.GetPoint(0, x, y) & kGrInvalid, 0) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kavu
